Capital amounts written with traditional characters are not understood. The bank rules accept 貳, 陸, 萬, 億 and 圓 on a cheque, and 參 or 叄 for three, but reading such text back fails: an amount like 貳萬伍仟圓整 yields no number, and a row of capital digits stops at the first traditional one and gives a wrong, smaller amount. An amount that begins with a traditional digit should count as already converted and stay as typed, and reading it back should give the same number as its simplified spelling. What the program itself writes stays simplified.

The class writes capital amounts with one fixed set of simplified characters, and it recognises the same set when it reads. `DigitOf` looks a character up in `CapitalDigits()`, and `IsCapitalDigit` asks whether that string contains it. Neither knows that 貳 is 贰 or that 陸 is 陆, although a user can paste or type those forms and a bank takes them on a cheque.

The worst result is in `ReadCapitalDigits`, because it is silent. The loop breaks at the first character for which `DigitOf` returns a negative value, and it keeps the digits collected so far. For 壹貳叁肆伍 under code 114, it collects only "1", which as a number of fen is 0.01. The simplified 壹贰叁肆伍 gives "12345", which is 123.45. A caller has no way to tell the first result from a genuine amount of one fen.

`ReadCapitalAmount` fails more visibly. According to its comment, text that is no capital amount is left as it is, and 貳萬伍仟圓整 falls under that rule today, so it comes back as text instead of 25000. It already turns 圆 into 元 before reading, so accepting more than one spelling of a unit is an established idea there, but 圓 is not covered by it.

Writing has the same gap. `ToCapitalAmount` returns its input when the first character after the minus signs passes `IsCapitalDigit`. 貳佰元整 does not pass, so it goes on to be treated as a typed amount. `Money` reads unreadable text as zero, so the box probably ends up with the capital text for zero, which loses what the user entered. The recognition and the reading therefore have to change together: text that is kept as converted must also be readable afterwards.

I put the knowledge in one small table of pairs, the traditional character and its simplified form, with a `SimplifiedForm` function for one character and a `SimplifiedText` function for a whole string. The table holds 貳, 參, 叄, 陸, 萬, 億 and 圓. Three has two entries because both 參 and 叄 are in use. The other digits and 拾, 佰 and 仟 need no entry, as their capital form is the same in both scripts. I leave out everyday numerals such as 二, since those are not capital digits and the rules do not accept them.

Extending the string behind `CapitalDigits()` would look shorter, but it would be wrong. `DigitOf` uses the position in that string as the value of the digit, so an eleventh character would read as 10. The date conversion also indexes and searches this string directly. The string stays as it is, and the mapping happens before the lookup.

Another candidate is to simplify the text once in `CapitalToNumber`, before either reader is called. The trouble is that `ReadCapitalAmount` hands unreadable text back, and then it would hand back a respelled version of it. I prefer to simplify inside each reader. In `ReadCapitalAmount` only the working copy `body` is simplified, while the `text` parameter keeps the original characters for the cases where nothing can be read. In `ReadCapitalDigits` the loop simply runs over the simplified string.

With this in place, 壹貳叁肆伍 under code 114 gives the digits "12345" and so 123.45. 貳萬伍仟圓整 becomes 贰万伍仟圆整 in `body`, then loses 整 and has 圆 replaced by 元, and from there it reads as 25000 like the simplified spelling. Mixed text such as 壹萬贰仟元整 works too, because each character is mapped on its own. Simplified text passes through the mapping unchanged, so its reading does not move.

`IsCapitalDigit` is public, so its wider answer reaches callers. The check of typed amounts uses `IsConverted`, and the bill gate tests characters with `IsCapitalDigit` before it reads the number through `CapitalToNumber`. Both should benefit, since the number behind an accepted text is now available. 萬, 億 and 圓 still answer false, because they map to units that are not in `CapitalDigits()`. Converted text is returned with its own characters and is not respelled, which matches the existing promise to leave such text alone.

Tests should pin 壹貳叁肆伍 with code 114 as 123.45 and 貳萬伍仟圓整 with code 103 as 25000, plus one amount with 億 and one each with 參 and 叄. A case for `ToCapitalAmount` should show that 貳佰元整 comes back untouched, also with a minus sign in front. It is also worth checking that an unreadable text containing a traditional character is returned with exactly the characters that went in, because that is the reason for simplifying only the working copy.

@@ -114,6 +114,41 @@
     return QString::fromUtf16(text, out - text);
 }
 
+// The bank rules also accept capital amounts written with traditional characters. This
+// program writes the simplified ones and reads both.
+struct TraditionalForm {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+constexpr TraditionalForm kTraditionalForms[] = {
+    {u'貳', u'贰'},
+    {u'參', u'叁'},
+    {u'叄', u'叁'},
+    {u'陸', u'陆'},
+    {u'萬', u'万'},
+    {u'億', u'亿'},
+    {u'圓', u'圆'},
+};
+
+// The simplified form of a traditional capital character; any other character as it is.
+QChar SimplifiedForm(QChar c)
+{
+    for (const TraditionalForm& form : kTraditionalForms) {
+        if (c == QChar(form.traditional)) return QChar(form.simplified);
+    }
+    return c;
+}
+
+// For reading only: text that is handed back to the user keeps its own characters.
+QString SimplifiedText(const QString& text)
+{
+    QString simplified;
+    simplified.reserve(text.size());
+    for (const QChar c : text) simplified += SimplifiedForm(c);
+    return simplified;
+}
+
 int DigitOf(QChar c)
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.digitValue();
@@ -135,7 +170,8 @@
 
 bool CapitalAmount::IsCapitalDigit(QChar c)
 {
-    return CapitalDigits().contains(c);
+    // 貳, 參, 叄 and 陸 count as well; 萬, 億 and 圓 are units, not digits.
+    return CapitalDigits().contains(SimplifiedForm(c));
 }
 
 bool CapitalAmount::IsConverted(const QString& text)
@@ -151,7 +187,8 @@
     // The usual typed amount first: it cannot be converted text.
     std::optional<QString> plainFen = Money::PlainFen(text, &negative);
     if (!plainFen) {
-        // Already converted: the first character after the minus signs is a capital digit.
+        // Already converted: the first character after the minus signs is a capital digit,
+        // simplified or traditional. The text keeps the characters it was written with.
         const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != QLatin1Char('-'); });
         if (first != text.cend() && IsCapitalDigit(*first)) return text;
     }
@@ -186,10 +223,13 @@
     return number.startsWith(QLatin1Char('-')) ? number : WithSign(number, negative);
 }
 
+// Reads a row of capital digits, 壹贰叁肆伍 or 壹貳叁肆伍, as 123.45, or as 12345 when the
+// row holds whole yuan. Reading ends at the first character that is no digit.
 QString CapitalAmount::ReadCapitalDigits(const QString& text, bool wholeYuan)
 {
+    const QString body = SimplifiedText(text);
     QString digits;
-    for (const QChar c : text) {
+    for (const QChar c : body) {
         const int d = DigitOf(c);
         if (d < 0) break;
         digits += QChar(static_cast<char16_t>(u'0' + d));
@@ -200,10 +240,12 @@
 }
 
 // Reads 壹万零伍拾元零伍分 as 10050.05, and the form with 零 between 元 and 角
-// (壹仟陆佰捌拾元零叁角贰分). Text that is no capital amount is left as it is.
+// (壹仟陆佰捌拾元零叁角贰分). Traditional characters read like the simplified ones:
+// 貳萬伍仟圓整 is 25000. Text that is no capital amount is left as it is, so only the
+// working copy is simplified.
 QString CapitalAmount::ReadCapitalAmount(const QString& text)
 {
-    QString body = text;
+    QString body = SimplifiedText(text);
     body.remove(QStringLiteral("整"));
     body.remove(QStringLiteral("正"));
     body.replace(QStringLiteral("圆"), QStringLiteral("元"));
